The tests for the chord part's colours, for its room under a push and for the closing measure give all their chords in C. A pass that mixes up the song's key and the chord's root can go unnoticed there, because the key's pitch class is 0. The closing-measure test even compares the bass with a fixed pitch class. Please have these three tests cover D major as well, with the closing measure checked against whatever chord ends the song, both with the ending on and with it off. Every case in C stays, and the two pass tests report each key separately.

Three tests here are tied to C. ChordPartColoursBecomeChordTones builds its spans from the codes CMPS and GMPs, ChordPartLeavesRoomForAPush uses CMPS and FMPS, and ClosingMeasureOnlyForTheWholeSongWithTheEndingOn uses a chart of C, Am, F and G. What they assert is a relation between a note and its chord, but they only ever see that relation in one key.

C is the weakest key for this purpose. The style's keyPitchClass is 0 there, so code that forgets to add the key, or adds it twice, gives the same result as correct code. In D the pitch class is 2, and either mistake would move a note by two semitones.

The closing-measure test has a more concrete limit. Its bass check is note.note % 12 == 7, which is the root of G written as a literal. A bass of 43 satisfies it, since 43 % 12 is 7. Suppose the song ends on A7 instead: a correct bass of 45 gives 9, and the check would reject it. So the literal has to go before any chart with another last chord can be added.

The replacement is already within reach, because Chart has RootAt, and the accompaniment half of the same check already asks IsChordTone at songEnd - 1. Asking RootAt at that tick gives 7 for the chart in C, so nothing is loosened, and it gives 9 for a chart in D that ends on A7. None of these charts has a slash chord, so the root and the bass of the last chord are the same pitch class.

EndingCase currently carries only the number of beats, and the loop builds the chart around it. I could add a key and a chord list as further fields, but then the case would be a second copy of Chart. Giving each case a whole Chart is simpler: the table names a chart in C, a waltz and a chart in D, and the loop only reads c.chart. The four present cases keep the chords, beats and measure count they have now.

For D I want both outcomes. With the ending on, the kick and crash, the bass and the accompaniment must all land on the closing measure. With it off, none of them may play after the song. Ending the D chart on A7 also means that the closing chord is tried with four tones, where the present charts end on a triad. ChordAt wraps over four chords and the chart has four measures, so songEnd - 1 falls in the A7 measure.

The two pass tests need a different approach, because they write their notes by hand. Copying each table two semitones higher would double the numbers and invite slips. A loop over keys inside each body would also work, but the spans are appended to the fixture's state, so the loop would have to clear them between keys, and the whole body would move one level deeper. A value-parameterized suite on top of the existing fixture avoids both problems: each key gets a fresh state, and a failure says which parameter it belongs to.

The parameter is simply the tonic's pitch class, 0 or 2. An int prints readably in the test output, which a struct holding names and codes would not do without extra work. The suite's constructor stores the tonic in state.style.keyPitchClass before any chord is made. That order matters, because the weights of a ChordSpan are the combined weights of the chord in the key, and they are probably computed while the span is built.

The chord codes follow from the tonic. CMPS, FMPS and GMPs differ only in the root letter and in the last character, so a helper can take the letter at the right semitone and keep the rest. For tonic 0 it gives exactly the three codes used today. For tonic 2 it gives DMPS, GMPS and AMPs. It only knows roots without an accidental, which is enough for C and D, and I will say so in its comment rather than guess how the engine spells a sharp root.

One example shows the shift. In C the first colour case is a 69 lasting 40 ticks under C major, and 67 is expected. In D the same case plays 71 under D major and expects 69. The tie is covered too: 62 lies two semitones from both 60 and 64 and must become 60, so in D 64 must become 62 rather than 66. The case names go on speaking of E, G and B, so the suite's comment has to say that the notes are given in C.

In the push test the held E is 64 and the push arrives on F. In D that is 66 against G, still a semitone apart, so the lengths 288 and 330 hold unchanged. There I prefer to subtract the tonic when reading the events back, which leaves the expected map as it is and keeps it easy to compare with the part above it. Ticks, velocities and durations are never touched by the key.

These expectations rest on the pass treating a transposed song as the same song transposed. The header describes its rules in terms of chord tones and roots, and chord-tone queries compare pitch classes modulo 12, so that should hold. The shift is only two semitones, and the chord part stays between 62 and 79, which is ordinary keyboard range. I leave the ostinato's pass test alone, because its figure is written as a fixed A and G and does not move with the key.

@@ -230,10 +230,30 @@
     ExpressionOptions options;
 };
 
+// The pass in more than one key. The parameter is the tonic's pitch class; the tests name
+// and write their notes in C, and InKey moves them up to the key.
+class FollowChordsKeyTest : public FollowChordsPassTest, public ::testing::WithParamInterface<int> {
+protected:
+    FollowChordsKeyTest() { state.style.keyPitchClass = GetParam(); }
+    // The major chord this many semitones above the tonic, with extension 's' a seventh
+    // chord. Only roots without an accidental have a letter here.
+    static ChordCode Major(int above, char extension = 'S') {
+        const char root = "C D EF G A B"[(GetParam() + above) % 12];
+        return {root, 'M', 'P', extension};
+    }
+    static std::vector<PlayedNote> InKey(std::vector<PlayedNote> notes) {
+        for (PlayedNote& note : notes) note.note += GetParam();
+        return notes;
+    }
+};
+
+// C major and D major.
+INSTANTIATE_TEST_SUITE_P(Keys, FollowChordsKeyTest, ::testing::Values(0, 2));
+
 // A chord part sounds its chord: a colour heard as harmony becomes the nearest chord tone;
 // a passing or neighbour note, a grace and the next chord come early keep their pitch.
-TEST_F(FollowChordsPassTest, ChordPartColoursBecomeChordTones) {
-    Chords({{MakeChordCode("CMPS"), 384}, {MakeChordCode("GMPs"), 384}});
+TEST_P(FollowChordsKeyTest, ChordPartColoursBecomeChordTones) {
+    Chords({{Major(0), 384}, {Major(7, 's'), 384}});
     struct Case {
         const char* name;
         PlayedNote note;
@@ -251,13 +271,13 @@
     for (const Case& c : cases) written.push_back(c.note);
     std::sort(written.begin(), written.end(), [](const PlayedNote& a, const PlayedNote& b) { return a.tick < b.tick; });
     std::vector<ChannelTrack> tracks;
-    tracks.push_back({3, Track(3, written)});
+    tracks.push_back({3, Track(3, InKey(written))});
     ApplyFollowChords(state, tracks, options);
     const auto sounding = Sounding(tracks[0].track);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sounding.contains(c.note.tick));
-        EXPECT_EQ(sounding.at(c.note.tick), std::set<int>{c.expected});
+        EXPECT_EQ(sounding.at(c.note.tick), std::set<int>{c.expected + GetParam()});
     }
 }
 
@@ -277,8 +297,8 @@
 // A part that pushes into the next chord a beat early (the bass, or another chord part's
 // pickup on the next root): the chord part's voice a semitone from it ends where the push
 // starts, or waits for the change; the other voices stay.
-TEST_F(FollowChordsPassTest, ChordPartLeavesRoomForAPush) {
-    Chords({{MakeChordCode("CMPS"), 384}, {MakeChordCode("FMPS"), 384}});
+TEST_P(FollowChordsKeyTest, ChordPartLeavesRoomForAPush) {
+    Chords({{Major(0), 384}, {Major(5), 384}});
     struct Case {
         const char* name;
         int channel;
@@ -292,16 +312,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ChannelTrack> tracks;
-        tracks.push_back({c.channel, Track(c.channel, c.part)});
-        tracks.push_back({3, Track(3, {{0, 64, 64, 330}, {0, 67, 64, 330},                       // held into the push
-                                       {336, 60, 64, 44}, {336, 64, 64, 44}, {336, 67, 64, 44},  // struck under it
-                                       {384, 65, 64, 96}, {384, 69, 64, 96}})});
+        tracks.push_back({c.channel, Track(c.channel, InKey(c.part))});
+        const std::vector<PlayedNote> chordPart = {
+            {0, 64, 64, 330}, {0, 67, 64, 330},                       // held into the push
+            {336, 60, 64, 44}, {336, 64, 64, 44}, {336, 67, 64, 44},  // struck under it
+            {384, 65, 64, 96}, {384, 69, 64, 96}};
+        tracks.push_back({3, Track(3, InKey(chordPart))});
         ApplyFollowChords(state, tracks, options);
         std::map<std::pair<int64_t, int>, int32_t> lengths;
         int64_t time = 0;
         for (const CMidiEvent& event : tracks[1].track.Events()) {
             time += event.delta;
-            if (event.Is(EventKind::Note) && event.velocity > 0) lengths[{time, event.data1}] = event.duration;
+            if (event.Is(EventKind::Note) && event.velocity > 0) {
+                lengths[{time, event.data1 - GetParam()}] = event.duration;  // back in C
+            }
         }
         const std::map<std::pair<int64_t, int>, int32_t> expected = {
             {{0, 64}, c.heldE}, {{0, 67}, 330}, {{336, 60}, 44}, {{336, 67}, 44}, {{384, 65}, 96}, {{384, 69}, 96}};
@@ -335,7 +359,7 @@
 
 struct EndingCase {
     const char* name;
-    int beats;
+    Chart chart;
     bool ending;
     bool wholeSong;
 };
@@ -344,15 +368,20 @@
 // bass and the accompaniment on its tones, and every track ends with it. No closing
 // measure when the ending is off or one measure is played.
 TEST(EndingTest, ClosingMeasureOnlyForTheWholeSongWithTheEndingOn) {
+    const Chart inC{.chords = {"C ", "Am", "F ", "G "}, .measures = 4};
+    const Chart waltz{.chords = {"C ", "Am", "F ", "G "}, .beats = 3, .measures = 4};
+    const Chart inD{.chords = {"D ", "Bm", "G ", "A7"}, .key = 2, .measures = 4};
     const EndingCase cases[] = {
-        {"4/4 with ending", 4, true, true},
-        {"3/4 with ending", 3, true, true},
-        {"ending off", 4, false, true},
-        {"one measure", 4, true, false},
+        {"4/4 with ending", inC, true, true},
+        {"3/4 with ending", waltz, true, true},
+        {"in D with ending", inD, true, true},
+        {"ending off", inC, false, true},
+        {"in D, ending off", inD, false, true},
+        {"one measure", inC, true, false},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Chart chart{.chords = {"C ", "Am", "F ", "G "}, .beats = c.beats, .measures = 4};
+        const Chart& chart = c.chart;
         ArrangementJob job = JobOn(chart, 0, 1);
         job.expression.ending = c.ending;
         job.expression.wholeSong = c.wholeSong;
@@ -375,7 +404,9 @@
                 if (Written(note.tick) < songEnd) continue;
                 ++held;
                 EXPECT_EQ(Written(note.tick), songEnd);
-                EXPECT_TRUE(channel == 2 ? note.note % 12 == 7 : chart.IsChordTone(songEnd - 1, note.note)) << note.note;
+                const bool fits = channel == 2 ? note.note % 12 == chart.RootAt(songEnd - 1)
+                                               : chart.IsChordTone(songEnd - 1, note.note);
+                EXPECT_TRUE(fits) << note.note << " under " << chart.ChordAt(songEnd - 1);
             }
             EXPECT_EQ(held > 0, closes) << "channel " << channel;
         }
